The image loading tests check absurd sizes almost entirely through load_pixmap, which already refuses anything over 2048 pixels a side. A file one pixel wider than any pixmap may be is therefore turned away long before the layer's absolute limits matter, so a broken absolute check would go unnoticed. Make the oversized BMP, TGA and PNG cases reach those limits. Also cover the limits a caller passes for PNG, BMP and TGA files: exact fits load, each field refuses by itself, unset fields refuse, and a refusal by set limits reports the header's size, for images as well.

The absurd-size test asks load_pixmap to open four oversized files and expects null each time. The first is the interesting one, because wide.bmp is a complete, valid BMP of PIXMAP_MAX_SIDE + 1 by 1 pixels. Its comment says that it is one pixel wider than any pixmap may be, so the test means to check the largest side that the layer accepts.

The check does not do that. load_pixmap applies IMAGE_LIMITS_GAME_FILE, which allows 2048 by 2048, so a width of 16385 is refused on the game-file limit. If the absolute side limit were lost or raised by mistake, load_pixmap would still return null for wide.bmp and the test would still pass. The only call nearby that goes past the game-file limit is the one for edge.bmp, and it checks acceptance at exactly 16384.

The drawing header promises that the absolute limits, a side of 16384 and 64 Mi pixels, always hold whatever limits a load is given. The direct way to check that promise is to load with limits that are looser than the layer's own. IMAGE_LIMITS_LARGEST is not enough for this, because its max_width is 16384 and it refuses wide.bmp by itself. So I define LIMITS_BEYOND_THE_LAYER, with 1000000 a side and 2^40 pixels, which admits every size these tests claim: 100000 by 100000 is 10^10 pixels, and 65535 by 65535 is about 4.3 * 10^9.

Take wide.bmp as the example. Today there is one call, and it gives null because 16385 is above 2048. With expect_never_loads there are three calls on the same file. load_pixmap refuses it as before, IMAGE_LIMITS_LARGEST refuses it because 16385 is above 16384, and under the looser limits only the absolute limit is left to refuse it. The file has all of its pixel data, 49156 bytes in its single padded row, so truncation cannot be what produces the null.

I keep the load_pixmap call inside the helper instead of swapping it for load_pixmap_within, since the default path is what the game uses and its refusal is still worth checking. The other three files go through the same helper. They carry almost no pixel data, so a null from them proves less about which check fired. What they do pin is that a header claiming 100000 by 100000 under generous limits ends in a null and not in a crash or a huge allocation that succeeds.

The other gap concerns the limits themselves. The lines around the absurd sizes say nothing about where the game-file limit lies: 2049 pixels and 16385 pixels would look the same to them. I add a case that writes BMPs of 2048 by 1 and 1 by 2048, which must load, and of 2049 by 1 and 1 by 2049, which must not. Both orientations matter, because a loader that compares only the width would pass a test made of wide files alone.

For the two refused files the case also loads the same path under IMAGE_LIMITS_LARGEST and expects a pixmap. Without that step a badly padded row could make the file invalid, and the null would prove nothing. A width of 2049 needs 6147 bytes of BGR, which plain_bmp rounds up to 6148, so the padding really is exercised here. I take the side from IMAGE_LIMITS_GAME_FILE.max_width so that the case follows the constant.

Then there are the limits that a caller passes. TImageLimits has three fields, and each has to refuse without help from the others. A 6 by 4 picture suits this well, as it has exactly 24 pixels. Limits of {6, 4, 24} must accept it, which pins the comparison as inclusive. {5, 4, 24}, {6, 3, 24} and {6, 4, 23} must each refuse it, and in each of them just one field is one too small.

I run this over a PNG, a BMP and a TGA, because each format has its own header and probably its own place where the claimed size is checked. The file already has what is needed to make all three. A JPEG would need an encoder or a hand-written stream, and neither is at hand, so I leave that format out.

The refusals also need the claim checked. TImageClaim exists so that a caller can tell a refused size from a damaged file, and the claim is documented as the size that the header gives. So expect_refused starts from a fresh claim and expects the header's width and height afterwards, with no_memory false. For {5, 4, 24} that means 6 by 4 in the claim, not 5 by 4 and not 0 by 0. A five-byte file that is no image at all goes through the same helper and must leave the claim at 0 by 0, which is the documented answer when no loader recognises the file.

I do not put the claim expectation on the 100000 by 100000 headers. A decoder library may have its own opinion on such a size before the loader records it, and that would still have to be checked. The header's promise is general, but the small files pin it without depending on this question, and the null result is what matters for absurd headers.

Limits with a field of 0 or less refuse every file, so that a caller who forgets a field does not decode without bounds. I check that with default limits, with each field at zero in turn, and with a negative width. Here I expect only the null, because a loader may well refuse such limits before it opens the file, and the size in the claim is then not something to rely on.

load_image_within takes the same limits and claim, and a game picture usually arrives through the image functions. A short case loads a 6 by 4 BMP with flags of -1 under limits that just fit, and checks the size and IMG_DEFAULT_FLAGS. It then asks for at most 5 pixels of width and expects null with a claim of 6 by 4. This catches an image loader that drops the limits or the claim on the way to the pixmap loader.

The helpers stay in the anonymous namespace beside the file builders, since nothing outside needs them. plain_bmp is built on bmp_file and only adds the padded rows, which the new cases would otherwise repeat. Each of the two expect helpers streams the path into its messages, because a failure inside a helper reports the helper's own line and the path is then what identifies the file. No loader behaviour changes, and the opening comment gains a mention of load limits so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Image files: PNG save and reload round trips, BMP and TGA files written
 // byte by byte, images loaded with and without the mask, and files that
-// are truncated or claim absurd sizes.
+// are truncated, claim absurd sizes or exceed the limits of their load.
 #include <gtest/gtest.h>
 
 #include "draw_test_util.h"
@@ -96,6 +96,31 @@
     return b;
 }
 
+// A complete 24-bit BMP of one dark grey, its rows padded to a multiple of 4 bytes.
+std::vector<uint8_t> plain_bmp(int width, int height) {
+    std::vector<uint8_t> row(static_cast<size_t>((width * 3 + 3) / 4 * 4), 9);
+    return bmp_file(width, height, 24, false, {}, std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), row));
+}
+
+// Looser than the layer's absolute limits, so that only those can refuse a file.
+constexpr TImageLimits LIMITS_BEYOND_THE_LAYER = {1000000, 1000000, int64_t(1) << 40};
+
+// No limits make the file load: neither the game's, nor the largest, nor looser ones.
+void expect_never_loads(const std::string& path) {
+    EXPECT_EQ(load_pixmap(path), nullptr) << path;
+    EXPECT_EQ(load_pixmap_within(path, IMAGE_LIMITS_LARGEST, nullptr), nullptr) << path;
+    EXPECT_EQ(load_pixmap_within(path, LIMITS_BEYOND_THE_LAYER, nullptr), nullptr) << path;
+}
+
+// The load gives null under these limits, and the claim says width x height.
+void expect_refused(const std::string& path, const TImageLimits& limits, int width, int height) {
+    TImageClaim claim;
+    EXPECT_EQ(load_pixmap_within(path, limits, &claim), nullptr) << path;
+    EXPECT_EQ(claim.width, width) << path;
+    EXPECT_EQ(claim.height, height) << path;
+    EXPECT_FALSE(claim.no_memory) << path;
+}
+
 }  // namespace
 
 TEST(SavePixmapPng, GreyRgbAndRgbaRoundTripAtBothEndsOfTheLevelRange) {
@@ -244,6 +269,25 @@
     TImage* plain = load_image(dir.file("m.bmp"), 0);
     EXPECT_EQ(read_pixel(lock_image(plain, 0, true, false), 0, 0), 0xFF000000u);
     free_image(plain);
+}
+
+TEST(LoadImage, KeepsToItsLimitsAndReportsTheRefusedSize) {
+    support::TempFolder dir;
+    std::string path = dir.file("i.bmp");
+    ASSERT_TRUE(support::write_bytes(path, plain_bmp(6, 4)));
+    TImage* image = load_image_within(path, -1, {6, 4, 24}, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image_width(image), 6);
+    EXPECT_EQ(image_height(image), 4);
+    EXPECT_EQ(image->flags, IMG_DEFAULT_FLAGS);
+    free_image(image);
+
+    // One column too many for these limits; the claim still gives the header's size.
+    TImageClaim claim;
+    image = load_image_within(path, -1, {5, 4, 24}, &claim);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(claim.width, 6);
+    EXPECT_EQ(claim.height, 4);
 }
 
 TEST(LoadPixmap, BmpTwentyFourBitBottomUp) {
@@ -352,7 +396,7 @@
     // A complete, valid BMP one pixel wider than any pixmap may be.
     std::vector<std::vector<uint8_t>> wide = {std::vector<uint8_t>(((PIXMAP_MAX_SIDE + 1) * 3 + 3) / 4 * 4, 9)};
     ASSERT_TRUE(support::write_bytes(dir.file("wide.bmp"), bmp_file(PIXMAP_MAX_SIDE + 1, 1, 24, false, {}, wide)));
-    EXPECT_EQ(load_pixmap(dir.file("wide.bmp")), nullptr);
+    expect_never_loads(dir.file("wide.bmp"));
     std::vector<std::vector<uint8_t>> edge = {std::vector<uint8_t>(PIXMAP_MAX_SIDE * 3, 9)};
     ASSERT_TRUE(support::write_bytes(dir.file("edge.bmp"), bmp_file(PIXMAP_MAX_SIDE, 1, 24, false, {}, edge)));
     // The largest limits must still accept a width of exactly PIXMAP_MAX_SIDE.
@@ -362,10 +406,10 @@
     // Headers claiming 100000 x 100000 with almost no data.
     std::vector<uint8_t> bmp = bmp_file(100000, 100000, 24, false, {}, {{0, 0, 0, 0}});
     ASSERT_TRUE(support::write_bytes(dir.file("huge.bmp"), bmp));
-    EXPECT_EQ(load_pixmap(dir.file("huge.bmp")), nullptr);
+    expect_never_loads(dir.file("huge.bmp"));
     // 65535 is the largest side a 16-bit TGA field can hold, here with only 3 data bytes.
     ASSERT_TRUE(support::write_bytes(dir.file("huge.tga"), tga_file(2, 65535, 65535, 24, 0, {1, 2, 3})));
-    EXPECT_EQ(load_pixmap(dir.file("huge.tga")), nullptr);
+    expect_never_loads(dir.file("huge.tga"));
     // A PNG whose header (with a correct checksum) claims 100000 x 100000.
     std::vector<uint8_t> png = png_bytes(pattern(4, 4, PF_RGB888), dir.file("small.png"));
     // 33 bytes cover the 8-byte signature and the whole 25-byte header chunk that claim_png_size
@@ -373,7 +417,59 @@
     ASSERT_GT(png.size(), 33u);
     claim_png_size(&png, 100000, 100000);
     ASSERT_TRUE(support::write_bytes(dir.file("huge.png"), png));
-    EXPECT_EQ(load_pixmap(dir.file("huge.png")), nullptr);
+    expect_never_loads(dir.file("huge.png"));
+}
+
+TEST(LoadPixmap, GameFilesMayReachTheirLargestSideButNotPassIt) {
+    support::TempFolder dir;
+    std::string path = dir.file("side.bmp");
+    const int side = IMAGE_LIMITS_GAME_FILE.max_width;
+    const int accepted[][2] = {{side, 1}, {1, side}};
+    for (const auto& size : accepted) {
+        ASSERT_TRUE(support::write_bytes(path, plain_bmp(size[0], size[1])));
+        TPixmap* p = load_pixmap(path);
+        ASSERT_NE(p, nullptr) << size[0] << " x " << size[1];
+        free_pixmap(p);
+    }
+    const int refused[][2] = {{side + 1, 1}, {1, side + 1}};
+    for (const auto& size : refused) {
+        ASSERT_TRUE(support::write_bytes(path, plain_bmp(size[0], size[1])));
+        EXPECT_EQ(load_pixmap(path), nullptr) << size[0] << " x " << size[1];
+        expect_refused(path, IMAGE_LIMITS_GAME_FILE, size[0], size[1]);
+        // The file itself is sound: larger limits load it.
+        TPixmap* p = load_pixmap_within(path, IMAGE_LIMITS_LARGEST, nullptr);
+        ASSERT_NE(p, nullptr) << size[0] << " x " << size[1];
+        free_pixmap(p);
+    }
+}
+
+TEST(LoadPixmap, EachLimitRefusesAloneAndTheClaimGivesTheHeaderSize) {
+    support::TempFolder dir;
+    // The same 6 x 4 size, 24 pixels, in three formats.
+    ASSERT_FALSE(png_bytes(pattern(6, 4, PF_RGB888), dir.file("s.png")).empty());
+    ASSERT_TRUE(support::write_bytes(dir.file("s.bmp"), plain_bmp(6, 4)));
+    ASSERT_TRUE(support::write_bytes(dir.file("s.tga"),
+                                     tga_file(2, 6, 4, 24, 0, std::vector<uint8_t>(6 * 4 * 3, 9))));
+    for (const char* name : {"s.png", "s.bmp", "s.tga"}) {
+        std::string path = dir.file(name);
+        // Limits that just fit are met, not passed.
+        TPixmap* p = load_pixmap_within(path, {6, 4, 24}, nullptr);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->width, 6) << name;
+        EXPECT_EQ(p->height, 4) << name;
+        free_pixmap(p);
+        // One field at a time is one too small.
+        expect_refused(path, {5, 4, 24}, 6, 4);
+        expect_refused(path, {6, 3, 24}, 6, 4);
+        expect_refused(path, {6, 4, 23}, 6, 4);
+        // A field of 0 or less is a limit nobody set, and refuses the file.
+        for (const TImageLimits& unset : {TImageLimits(), TImageLimits{0, 4, 24}, TImageLimits{6, 0, 24},
+                                          TImageLimits{6, 4, 0}, TImageLimits{-1, 4, 24}})
+            EXPECT_EQ(load_pixmap_within(path, unset, nullptr), nullptr) << name;
+    }
+    // No loader recognises this file, so there is no size to report.
+    ASSERT_TRUE(support::write_bytes(dir.file("notes.txt"), {'n', 'o', 't', 'e', 's'}));
+    expect_refused(dir.file("notes.txt"), IMAGE_LIMITS_LARGEST, 0, 0);
 }
 
 TEST(Images, CreateImageGivesTransparentDynamicFrames) {
